The delete_vm tests do not fully check what a delete leaves behind. The paused case expects state 3 afterwards, which a domain that was never undefined would also show, so a delete that skips the undefine passes. The unknown-name test offers no seed ISO and has no domain that a number taken as a name could hit. The transient and file-removal tests never look at the domain, and a full directory is only checked to exist. Make the tests pin down what remains of domain and files, keeping every present expectation. The handler's behaviour stays as it is.

The weak spot is the paused case. Its row in the case table expects 3 in `stateAfter`, and the comment above the table explains why: the domain is not destroyed, and undefining it leaves a transient domain that is still paused. The check, however, compares only `domainState(c.name)` with `c.stateAfter`. The word "transient" stands in the comment and nowhere in the expectation.

A concrete input shows the consequence. Take `del-paused`, which is defined and then paused. If the handler undefines it, the lookup finds a transient domain in state 3. If the handler forgets the undefine, the lookup finds a persistent domain, also in state 3. Both give `3 == 3`, so this check accepts a virtual machine that is still fully defined. The trace does not help either, because it holds only the open, lookup, free and close events, and an undefine leaves no event there.

The other rows do not share this flaw. For the running, shut-off and snapshotted domains the expected value is -1, which `domainState` returns when the lookup finds no such domain. A skipped undefine leaves those domains in place, so the comparison fails as it should. Only a domain that stays active through the delete needs a second piece of information, and that is whether libvirt still counts it as persistent.

libvirt answers that question directly with `virDomainIsPersistent`, which gives 1 for a defined domain, 0 for a transient one and -1 on failure. I put it in a fixture helper, `domainLeft`, which describes in one text what is under a name: "gone", or the persistence followed by the state. The correct delete of `del-paused` then reads "transient, paused", and the one that skips the undefine reads "persistent, paused", which no longer matches.

I considered keeping `stateAfter` and adding a second column for persistence. That column would mean nothing in the three rows where the domain is gone, and a reader would have to combine two values to learn one fact. A single text avoids that and also makes a failure readable, since the test output names the situation instead of a bare number. No precision is lost: the running, paused and shut-off states get a word each, and any other state keeps its number.

The helper has to treat a failed persistence query as a failure. Without care, -1 would fall into the same branch as 0 and be reported as transient, which is exactly the answer the paused row hopes for. So it expects the result not to be -1 and names the domain if it is. It also frees its handle right after the query, before any expectation can get in the way, and leaves the state to the existing `domainState`.

The lookups the helper makes do not disturb the trace comparison. `runTaskIn` copies the events into `trace_` and stops the recording before it returns, so whatever a test asks on its own connection afterwards stays out. That also means the new checks can stand on either side of the `trace_` expectation without affecting it.

The same question is open in the unknown-name test. Its name promises that the delete stops before any removal, but the payload carries only `disk_path`. A handler that returned too late and had already handled the seed ISO would have no seed to remove there, so the promise is only half tested. I give the payload a `cloud_init_path` that points to a real file and require that both files still exist after each of the three name variants.

The numeric variant in that test has a subtler gap. The name 42 is supposed to fail because it is not a string, yet it would also fail if the handler turned it into the text "42", simply because no such domain is set up there. The same holds for the absent name and the VM ID 7 that `run` passes along. With running domains called "7" and "42", a handler that converts the number finds a victim, and the test notices. `readString` returns an empty text for anything but a JSON string, so the present handler probably looks up an empty name and touches neither.

After each variant both of those domains must read "persistent, running". Checking only that they exist would not be enough, because an undefine of a running domain leaves it in place as a transient one. This is the paused problem again in another state, and one helper covers both.

The transient test expects an undefine error as its first log line and both file removals after it. It never confirms that the domain itself has vanished. For a virtual machine whose delete ends with errors, that is the fact an operator cares about most: the machine no longer runs, even though the final line speaks of errors. I add the expectation "gone" next to the final-line check. It follows from the domain being transient, since nothing of it survives once it is destroyed.

The table of file-removal cases has the same blind spot. It compares the log lines, the trace and the existence of the two paths, but not the domain. Some of its rows end with errors because a directory cannot be removed, and such a failure should not keep the domain defined. Every row therefore also expects "gone". The domains there are shut off when the delete starts, so an undefine removes them entirely, and the order suggested by the transient test, with the undefine error first, fits that.

For the paths in that table, `fs::exists(disk)` and `fs::exists(seed)` say only that a full directory is still there. A delete that emptied the directory and then failed to remove it would satisfy them while destroying data. I move the comparison into a small helper, `expectLeft`, used for both disk and seed, which keeps the existing comparison and additionally requires the file named `inside` when the entry is a full directory. The extra check sits behind a condition, because for an empty path, joining `inside` to it would look in the current working directory.

All of this describes behaviour the handler should already have, so only the tests change and the earlier expectations survive, either unchanged or in a stricter form. What has to be pinned down most firmly is the difference between "transient, paused" and "persistent, paused". The shut-off, running and snapshotted rows keep their meaning, with "gone" in place of -1.

@@ -58,6 +58,36 @@
     return p.string();
   }
 
+  // What libvirt has under `name` now: "gone", or whether the domain is still defined and its
+  // state, as in "persistent, running" or "transient, paused". A domain that is undefined while it
+  // is active stays on as a transient one in the same state, so the state alone does not tell
+  // whether the undefine took place.
+  static std::string domainLeft(const std::string& name) {
+    virDomainPtr dom = virDomainLookupByName(conn_, name.c_str());
+    if (!dom) return "gone";
+    // 1 for a defined domain, 0 for a transient one, -1 when the call fails.
+    const int persistent = virDomainIsPersistent(dom);
+    virDomainFree(dom);
+    EXPECT_NE(persistent, -1) << name;
+    const std::string kind = persistent == 1 ? "persistent, " : "transient, ";
+    const int state = domainState(name);
+    switch (state) {
+      case VIR_DOMAIN_RUNNING: return kind + "running";
+      case VIR_DOMAIN_PAUSED: return kind + "paused";
+      case VIR_DOMAIN_SHUTOFF: return kind + "shut off";
+      default: return kind + "state " + std::to_string(state);
+    }
+  }
+
+  // Checks what a delete left at `path`, where make() put `e`: only a full directory stays, and it
+  // still holds its file.
+  static void expectLeft(Entry e, const std::string& path) {
+    EXPECT_EQ(fs::exists(path), e == Entry::kFullDir) << path;
+    if (e == Entry::kFullDir) {
+      EXPECT_TRUE(fs::exists(fs::path(path) / "inside")) << path;
+    }
+  }
+
   // Runs the delete handler with VM ID 7; runTask fills trace_ and outcome_ and returns the
   // captured log lines.
   std::vector<std::string> run(const json& payload) { return runTask(tasks::HandleDeleteVM, payload, 7); }
@@ -78,15 +108,16 @@
     const char* name;
     State state;
     bool snapshot;       // a snapshot taken before the delete
-    int stateAfter;      // -1: the domain is gone
+    const char* left;    // what domainLeft() says after the delete
   };
   // A paused domain is not destroyed: undefining leaves it running on as a
-  // transient, still paused domain (libvirt's VIR_DOMAIN_PAUSED is 3).
+  // transient, still paused domain. Without the undefine it would be paused
+  // as well, but persistent.
   const Case cases[] = {
-      {"del-running", State::kRunning, false, -1},
-      {"del-shutoff", State::kShutOff, false, -1},
-      {"del-paused", State::kPaused, false, 3},
-      {"del-snapshotted", State::kShutOff, true, -1},
+      {"del-running", State::kRunning, false, "gone"},
+      {"del-shutoff", State::kShutOff, false, "gone"},
+      {"del-paused", State::kPaused, false, "transient, paused"},
+      {"del-snapshotted", State::kShutOff, true, "gone"},
   };
   // Every case uses a domain name of its own, since the test driver keeps its domains across cases
   // as long as conn_ stays open.
@@ -114,8 +145,8 @@
     // One connection and one domain handle, both given back: the close reports 0 remaining
     // references.
     EXPECT_EQ(trace_, vmtest::openLookupRelease());
-    // -1 means a lookup on the test's own connection found no domain of that name.
-    EXPECT_EQ(domainState(c.name), c.stateAfter);
+    // Looked up on the test's own connection, after the trace has been taken.
+    EXPECT_EQ(domainLeft(c.name), c.left);
     EXPECT_FALSE(fs::exists(disk));
     EXPECT_FALSE(fs::exists(seed));
   }
@@ -123,11 +154,16 @@
 
 TEST_F(DeleteVMTest, UnknownOrMissingNameStopsBeforeAnyRemoval) {
   const std::string disk = make(Entry::kFile, "kept.qcow2");
+  const std::string seed = make(Entry::kFile, "kept-seed.iso");
+  // Running domains named like the numbers of the request: the VM ID 7 that run() passes, and the
+  // 42 given as a name below. Neither number may be taken for a domain's name.
+  const std::vector<std::string> others = {"7", "42"};
+  for (const std::string& other : others) defineDomain(other, State::kRunning);
   // Three ways the name fails: the key is absent (null), no domain has the name, or it is a number
   // instead of a string.
   for (const json& name : {json(), json("del-no-such-vm"), json(42)}) {
     SCOPED_TRACE(name.dump());
-    json payload = {{"disk_path", disk}};
+    json payload = {{"disk_path", disk}, {"cloud_init_path", seed}};
     // A null name leaves the key out of the payload rather than setting it to null.
     if (!name.is_null()) payload["name"] = name;
 
@@ -139,6 +175,11 @@
     // connection.
     EXPECT_EQ(trace_, (Events{"open test:///default c1", "close c1 -> 0"}));
     EXPECT_TRUE(fs::exists(disk));
+    EXPECT_TRUE(fs::exists(seed));
+    // Neither destroyed nor undefined.
+    for (const std::string& other : others) {
+      EXPECT_EQ(domainLeft(other), "persistent, running") << other;
+    }
   }
 }
 
@@ -158,6 +199,8 @@
   EXPECT_EQ(lines[1], removed(disk));
   EXPECT_EQ(lines[2], seedRemoved(seed));
   EXPECT_EQ(lines[3], deletedWithErrors("del-transient"));
+  // The errors are about the undefine only: the destroy has left nothing of the domain.
+  EXPECT_EQ(domainLeft("del-transient"), "gone");
   // The failure changes nothing in the handles: one lookup, freed, and the connection closed with
   // 0 remaining.
   EXPECT_EQ(trace_, vmtest::openLookupRelease());
@@ -218,11 +261,13 @@
 
     EXPECT_EQ(run(payload), want);
     EXPECT_EQ(trace_, vmtest::openLookupRelease());
-    // Only a full directory is left behind; a file or an empty directory is removed, and a missing
-    // path stays missing.
-    EXPECT_EQ(fs::exists(disk), c.disk == Entry::kFullDir);
+    // The domain is undefined whatever becomes of the files.
+    EXPECT_EQ(domainLeft(c.name), "gone");
+    // Only a full directory is left behind, with its file; a file or an empty directory is removed,
+    // and a missing path stays missing.
+    expectLeft(c.disk, disk);
     if (c.seed) {
-      EXPECT_EQ(fs::exists(seed), *c.seed == Entry::kFullDir);
+      expectLeft(*c.seed, seed);
     }
   }
 }
